The random-source test for Shadowsocks adds the bytes from the TCP connection and the UDP datagram into one total. The working attempt is meant to show that both arrive, yet either one alone is long enough to satisfy its check, and an empty datagram sent in the failing attempt would go unnoticed. Please judge what the server got separately for TCP and UDP in both attempts, and check that the working pair does not share a salt. A receive error on the UDP server must not pass for silence either. What the outbound does stays as it is.

The test runs the same attempt twice, once with a broken random source and once with a working one, and each run sends the two-byte payload over TCP and over UDP. The errors are already kept apart in `tcpError` and `udpError`, but what the server got is not. The TCP reader and the UDP loop both add to `a.received`, so by the time the checks run, nobody can say which transport the bytes came from.

That matters most for the working attempt, whose comment says the rig carries both. Its only check on the data is that `working.received` is greater than 64. With AES-256-GCM, a Shadowsocks datagram is a 32-byte salt, the sealed address and payload, and a 16-byte tag. For `example.test` the address form takes 16 bytes: type, length, twelve characters and the port. With the payload `hi`, the datagram is 32 + 16 + 2 + 16 = 66 bytes, so it passes the check without any help from TCP.

The reverse holds as well. The shortest possible stream is the salt, a sealed two-byte length of 18 bytes, and a sealed chunk of 16 + 2 + 16 = 34 bytes, which makes 84. Suppose the datagram is lost after `Send` returns without an error: the total is still at least 84, both error strings are empty, and the test passes. With the new checks, `udpReceived.size()` is 0 where 1 is required, so the test fails and names the UDP side. If instead the TCP bytes go missing, the total today is 66 and passes, while the new check compares 0 with 84 and fails.

The failing attempt has a quieter gap. `broken.received` equal to 0 is also true when an empty datagram arrives, because adding `n` of 0 changes nothing. The test is there to show that nothing goes out without a salt, so an empty packet should count as something. I therefore keep the datagrams as a list with one entry per receive, and require the list to be empty. A second byte counter for UDP would separate the transports, but it would still miss this case.

The UDP loop also stops at any error code and treats it as the end of the queue. On a non-blocking socket the normal end is `would_block`; any other error means that the server could not read, which in the failing attempt looks exactly like nothing having been sent. I check the code after the loop and print its message on a mismatch. I do not add the same check to the TCP reader, because `Stream::Close` is documented as an abort, and whether the peer then sees an orderly end or a reset is not something this test should fix.

Keeping the bytes rather than only their lengths allows one more check that belongs to this test. The working attempt should use fresh salts, so the first 32 bytes of the stream and of the datagram must differ. A constant salt on both transports would satisfy any length check. Two random 32-byte values coincide with negligible probability, so this does not make the test flaky. The length checks before it have to be `ASSERT` forms, because the comparison reads 32 bytes from each buffer.

I make the datagram length exact and the stream length a lower bound. A datagram has only one layout for a given address and payload, so 66 is the right number. The stream may legitimately put the address and the payload into separate chunks, which only makes it longer, and I have not checked which of the two the outbound does. The bound of 84 holds either way and is still far more than a bare salt.

I compute the expected sizes from `target.host.size()` and `sizeof payload` instead of writing 66 and 84, so they stay right if someone changes the target name or the payload. The error texts and the order of the two attempts stay as they are, and the old threshold is covered because both new lengths exceed 64 on their own. The change touches only the test's own bookkeeping and checks, so the outbound and its wire format are not affected.

@@ -55,10 +55,12 @@
   const std::uint8_t payload[] = {'h', 'i'};
   Target target{"example.test", 80};
 
-  // Each attempt: the error it ended with (empty: it went through) and what the server got.
+  // Each attempt: the error each transport ended with (empty: it went through) and what the
+  // server got over it. Datagrams are kept one by one, so that even an empty one shows.
   struct Attempt {
     std::string tcpError, udpError;
-    size_t received = 0;
+    std::vector<std::uint8_t> tcpReceived;
+    std::vector<std::vector<std::uint8_t>> udpReceived;
   };
   auto attempt = [&](bool failing) {
     Attempt a;
@@ -91,7 +93,7 @@
           for (;;) {
             auto [ec, n] = co_await peer.async_read_some(asio::buffer(buf), transport::kNoThrow);
             if (ec) break;
-            a.received += n;
+            a.tcpReceived.insert(a.tcpReceived.end(), buf.data(), buf.data() + n);
           }
         },
         asio::detached);
@@ -103,8 +105,10 @@
     for (;;) {
       size_t n = udpServer.receive(asio::buffer(buf), 0, ec);
       if (ec) break;
-      a.received += n;
+      a.udpReceived.emplace_back(buf.data(), buf.data() + n);
     }
+    // The queue was read to its end: another error must not pass for "nothing arrived".
+    EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
     return a;
   };
 
@@ -113,13 +117,28 @@
       "no random bytes for the Shadowsocks salt (the system's random source failed)";
   EXPECT_EQ(broken.tcpError, kReason);
   EXPECT_EQ(broken.udpError, kReason);
-  EXPECT_EQ(broken.received, 0u);
+  EXPECT_TRUE(broken.tcpReceived.empty()) << broken.tcpReceived.size() << " bytes";
+  EXPECT_TRUE(broken.udpReceived.empty()) << broken.udpReceived.size() << " datagrams";
 
-  // The same rig with a working source carries both.
+  // The same rig with a working source carries both. Each is judged by itself: either one is
+  // long enough to hide that the other is missing.
   Attempt working = attempt(false);
   EXPECT_EQ(working.tcpError, "");
   EXPECT_EQ(working.udpError, "");
-  EXPECT_GT(working.received, 64u);
+  // AES-256-GCM: a salt as long as the key, and a tag after each sealed part.
+  constexpr size_t kSalt = 32;
+  constexpr size_t kTag = 16;
+  const size_t addressSize = 1 + 1 + target.host.size() + 2;  // type, length, name, port
+  const size_t plainSize = addressSize + sizeof payload;
+  // The stream: salt, sealed two-byte length, sealed data; more when the address and the
+  // payload travel in chunks of their own.
+  ASSERT_GE(working.tcpReceived.size(), kSalt + 2 + kTag + plainSize + kTag);
+  // The datagram: salt and sealed data.
+  ASSERT_EQ(working.udpReceived.size(), 1u);
+  const std::vector<std::uint8_t>& datagram = working.udpReceived.front();
+  ASSERT_EQ(datagram.size(), kSalt + plainSize + kTag);
+  // Each drew a salt of its own.
+  EXPECT_FALSE(std::equal(datagram.data(), datagram.data() + kSalt, working.tcpReceived.data()));
 }
 
 }  // namespace
